The findings of `ckl check` are mostly tested by handing bytes straight to the text checker. Reading a checklist from disk is exercised by one command-line case, which sees a single note. The expected words should also hold when the same bytes are read from a file. A file with both a note and a warning should be covered. So should the command's output for two files, in the order given, and the refusal of a missing file and of a directory. Otherwise a fault between the file and the printed line could go unnoticed.

The parameterized test `SaysExactlyThis` sends `GetParam().file` through `FindingsOf`, and `FindingsOf` calls `ckl::CheckChecklistText`. That function takes bytes already in memory. A user of `ckl check` never does that: the user names a file, and the command opens it, reads it and prints what it finds. The tables therefore pin the words well, but they say nothing about the route from the disk to those words.

The only case that takes the longer route is `ShowsControlCharactersAsEscapes`. It writes one unclosed checklist, starts the binary with that name and a missing one, and compares both output streams. Its purpose is escaping in file names, so it sees just one finding, and that finding is a note. No warning passes through the command there, and no second readable file does either.

The program already has an entry point between the two. `CheckChecklistFile` takes a path, fills a vector of `CheckFinding` and returns false with the reason in `error` when the file cannot be opened or read. It is declared next to `CheckChecklistText`, and the tests include that header. I can use it without starting a process, which keeps failures precise and makes it cheap enough to run for every row.

The first obstacle is that `FindingsOf` does two jobs: it runs the checker and it turns each finding into text. If I copied the loop for files, the two formats could drift apart. I move the formatting into `Said`, which takes a vector of findings, and leave `FindingsOf` as one call around it. Its signature and its results stay the same, so `SaysExactlyThis` compares exactly what it compares today.

With that in place, a second `TEST_P` on `CheckFindingWords` writes the bytes of the row to a temporary file, calls `CheckChecklistFile` and compares `Said(findings)` with the same expected vector. Because it hangs on the fixture, every row of every suite instantiated from it runs through the file as well, and so will any row that joins later. The alternative is a separate table for files, but that would repeat long sentences and invite the two copies to disagree.

The row `ChecklistEndsAtItsTag` shows the gain. Its bytes are `[$$CHECKLIST]` with no newline at the end, and the expected finding is on line 1 and says that the program names the checklist "nocaption". Today only the in-memory call is held to that. If the file reader dropped a last line without a newline, this row would still pass. With the file test, the same row also demands that sentence from `CheckChecklistFile`, so such a fault turns it red.

I compare with the row's expected strings and not with the result of `CheckChecklistText`. Comparing the two functions with each other would pass if both were wrong in the same way, and a failure would not say which one had moved. The literal expectation is already there, so using it costs nothing. I also assert the return value first and stream `error` into that assertion, so that a file that fails to open explains itself.

A file that yields a note and a warning together deserves its own row. The header promises findings in line order, and a checker that collected notes and warnings separately could break that promise. The row I choose has a three-line header with `[XEN]` inside it, then the closed Taxi checklist, then a hot-button section with index 4. The text in the header is on line 2 and the index is on line 8, so I expect the note for line 2 first and the warning for line 8 second. The sections do not depend on each other, so the expected words are those that each problem has on its own.

The command itself also needs a case with more than one readable file. I give it `mixed.ckl`, with the bytes of that new row, and then `bare.ckl`, which holds only the checklist tag. The expected output is `mixed.ckl:2: note: ...`, `mixed.ckl:8: warning: ...` and `bare.ckl:1: warning: ...`, in that order. The names are deliberately not in alphabetical order, so the case separates the order of the arguments from a sorted order. I write the sentences out in full, because this is the text that the user reads.

I leave the exit code out of this two-file case. The present command-line case expects 1, but there a missing file accompanies the finding, so that number does not tell me whether findings alone lead to it. Guessing a value would turn an assumption into a rule. Standard error is different: in the present case it holds the complaint about the missing file and nothing about the finding. Expecting it to be empty when both files can be read follows from that.

The refusals get two direct tests. For a missing path, `CheckChecklistFile` must return false, and `error` must contain "No such file or directory". The command already prints that reason, so the function that reports why a file failed should carry it. I search for the reason instead of comparing the whole string, because the division of the rest of the message between the function and the command still has to be checked. The second test passes the path of the temporary directory, which exists but holds no bytes to read as a checklist. The header's contract covers a file that cannot be read, so I require false and a non-empty `error`, without fixing the wording, which probably depends on how the reading is done.

In neither refusal do I look at `findings`. The declaration does not say whether the vector is cleared or left alone on failure, and nothing in these tests depends on the answer. Each test starts with a fresh vector, so I also avoid relying on whether a successful call replaces or extends what is already there.

Several tests now write a checklist or start the binary, so both steps become helpers. `WriteChecklist` writes the bytes, checks that all of them were accepted and returns the path encoded for the file system, which is what a `std::string` path parameter needs. `RunCheck` starts the command in the temporary directory and returns both streams with the exit code. Both helpers return values, so they cannot use the `ASSERT_` macros. They use `EXPECT_TRUE` and `EXPECT_EQ`, which still fail the test that calls them.

The existing escape case moves onto these helpers and keeps its name, its bytes, its arguments and its three expectations, including exit code 1. It becomes slightly stricter, since the write is now verified too. The two Qt string headers are included directly because `QString` and `QStringList` now appear in helper signatures. Nothing in the program has to change: these tests describe the behaviour that its declarations and its present expectations already promise.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,32 @@
 
 namespace {
 
-// Every finding of bytes as "LINE: warning: TEXT" or "LINE: note: TEXT", in order.
-std::vector<std::string> FindingsOf(std::string_view bytes) {
+// Every finding as "LINE: warning: TEXT" or "LINE: note: TEXT", in order.
+std::vector<std::string> Said(const std::vector<ckl::CheckFinding>& findings) {
     std::vector<std::string> said;
-    for (const ckl::CheckFinding& finding : ckl::CheckChecklistText(bytes)) {
+    for (const ckl::CheckFinding& finding : findings) {
         said.push_back(std::to_string(finding.line) +
                        (finding.warning ? ": warning: " : ": note: ") + finding.text);
     }
     return said;
+}
+
+// What the checker says of bytes in memory.
+std::vector<std::string> FindingsOf(std::string_view bytes) {
+    return Said(ckl::CheckChecklistText(bytes));
+}
+
+// Writes bytes to the file called name in dir and returns its path. A failed write fails the
+// test.
+std::string WriteChecklist(const QTemporaryDir& dir, const QString& name,
+                           std::string_view bytes) {
+    const QString path = QDir(dir.path()).filePath(name);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    file.close();
+    return QFile::encodeName(path).toStdString();
 }
 
 struct FindingRow {
@@ -37,6 +57,16 @@
 
 TEST_P(CheckFindingWords, SaysExactlyThis) {
     EXPECT_EQ(FindingsOf(GetParam().file), GetParam().findings);
+}
+
+TEST_P(CheckFindingWords, SaysTheSameAboutAFileOnDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = WriteChecklist(dir, QStringLiteral("row.ckl"), GetParam().file);
+    std::vector<ckl::CheckFinding> findings;
+    std::string error;
+    ASSERT_TRUE(ckl::CheckChecklistFile(path, findings, error)) << error;
+    EXPECT_EQ(Said(findings), GetParam().findings);
 }
 
 const std::string taxi = "[$$CHECKLIST]\nTaxi\n[$$END]\n";
@@ -113,6 +143,13 @@
             "[$$HOTBUTTON]\n0\nRun-up\n[$$END]\n",
      {"12: warning: the hot button with index 0 is set again (first on line 5); the later "
       "setting wins \u2014 remove one of them"}},
+    // Notes and warnings are not sorted apart: both keep the order of the lines.
+    {"NoteAndWarningInOneFile",
+     "[$$HEADER]\n[XEN]\n[$$END]\n" + taxi + "[$$HOTBUTTON]\n4\nTaxi\n[$$END]\n",
+     {"2: note: 1 line of text inside the header is skipped; the program keeps nothing from the "
+      "header \u2014 move the text into a checklist",
+      "8: warning: the hot-button index 4 is outside 0 to 3, which sets no hot button \u2014 "
+      "write 0, 1, 2 or 3"}},
     {"ChecklistEndsAtItsTag",
      "[$$CHECKLIST]",
      {"1: warning: the checklist has no name line: the file ends here, so the program names it "
@@ -131,27 +168,74 @@
 INSTANTIATE_TEST_SUITE_P(Document, CheckFindingWords, testing::ValuesIn(documentRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CheckRun {
+    std::string out;
+    std::string err;
+    int exitCode;
+};
+
+// Runs `ckl check` on files, named as seen from dir.
+CheckRun RunCheck(const QTemporaryDir& dir, const QStringList& files) {
+    QProcess ckl;
+    ckl.setWorkingDirectory(dir.path());
+    ckl.start(QStringLiteral(TARVASTO_CKL_BINARY), QStringList{"check"} + files);
+    EXPECT_TRUE(ckl.waitForFinished(-1));
+    return {ckl.readAllStandardOutput().toStdString(), ckl.readAllStandardError().toStdString(),
+            ckl.exitCode()};
+}
+
 // The file name that leads every finding and complaint is a stranger's text as well: its
 // controls reach the terminal only as escapes.
 TEST(CheckFileName, ShowsControlCharactersAsEscapes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString name = QStringLiteral("taxi\x1B]0;owned\x07\t.ckl");
-    QFile file(QDir(dir.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[$$CHECKLIST]\nTaxi\n");
-    file.close();
-    QProcess ckl;
-    ckl.setWorkingDirectory(dir.path());
-    ckl.start(QStringLiteral(TARVASTO_CKL_BINARY), {"check", name, "missing\x1B[2J.ckl"});
-    ASSERT_TRUE(ckl.waitForFinished(-1));
-    EXPECT_EQ(ckl.readAllStandardOutput().toStdString(),
+    WriteChecklist(dir, name, "[$$CHECKLIST]\nTaxi\n");
+    const CheckRun run = RunCheck(dir, {name, "missing\x1B[2J.ckl"});
+    EXPECT_EQ(run.out,
               "taxi\\x1B]0;owned\\x07\\x09.ckl:1: note: checklist \"Taxi\" is not closed; the "
               "program reads it up to the end of the file \u2014 add \"[$$END]\" after its last "
               "item\n");
-    EXPECT_EQ(ckl.readAllStandardError().toStdString(),
-              "ckl: cannot open 'missing\\x1B[2J.ckl': No such file or directory\n");
-    EXPECT_EQ(ckl.exitCode(), 1);
+    EXPECT_EQ(run.err, "ckl: cannot open 'missing\\x1B[2J.ckl': No such file or directory\n");
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+// The names are out of alphabetical order: the files are reported as they were given.
+TEST(CheckSeveralFiles, LeadsEachFindingWithItsFileInTheOrderGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WriteChecklist(dir, QStringLiteral("mixed.ckl"),
+                   "[$$HEADER]\n[XEN]\n[$$END]\n" + taxi + "[$$HOTBUTTON]\n4\nTaxi\n[$$END]\n");
+    WriteChecklist(dir, QStringLiteral("bare.ckl"), "[$$CHECKLIST]");
+    const CheckRun run = RunCheck(dir, {"mixed.ckl", "bare.ckl"});
+    EXPECT_EQ(run.out,
+              "mixed.ckl:2: note: 1 line of text inside the header is skipped; the program keeps "
+              "nothing from the header \u2014 move the text into a checklist\n"
+              "mixed.ckl:8: warning: the hot-button index 4 is outside 0 to 3, which sets no hot "
+              "button \u2014 write 0, 1, 2 or 3\n"
+              "bare.ckl:1: warning: the checklist has no name line: the file ends here, so the "
+              "program names it \"nocaption\" \u2014 add the name on the next line\n");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(CheckUnreadableFile, SaysWhyForAMissingFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QFile::encodeName(dir.path()).toStdString() + "/missing.ckl";
+    std::vector<ckl::CheckFinding> findings;
+    std::string error;
+    EXPECT_FALSE(ckl::CheckChecklistFile(path, findings, error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST(CheckUnreadableFile, SaysWhyForADirectory) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QFile::encodeName(dir.path()).toStdString();
+    std::vector<ckl::CheckFinding> findings;
+    std::string error;
+    EXPECT_FALSE(ckl::CheckChecklistFile(path, findings, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
